RenderTexture only works when passes on different pictures are strictly nested. If picture A is begun and then picture B, rendering through A draws into B, and ending A first pops B's target, so later nodes land in the wrong picture. A picture destroyed between begin and end leaves its framebuffer as the renderer's current target.

Each node should reach the picture it was rendered through, and passes should be able to end in any order. Destroying a picture should close its pass. A pass begun under an earlier renderer must not draw through or pop targets from the current one. Properly nested use should behave as before.

The class keeps one piece of state about a pass, the `_drawing` flag of the picture itself. `begin` sets the flag and pushes the picture's framebuffer onto the renderer, and `end` clears it and calls `popTarget`. The flag says that this picture has a pass open, but not whether this picture is the one the renderer is currently drawing into. With one picture at a time, or with strictly nested pictures each used only while it is innermost, the two questions have the same answer whenever `render` or `end` is called, so the gap stays hidden.

They come apart as soon as two passes overlap. `render` checks `_drawing`, the renderer and the node, and then calls `renderer->visit`, which draws into whatever target is on top. `end` is just as blind, because `popTarget` takes no argument and removes the top target, whoever pushed it. Neither function logs anything, so the only symptom is a picture with the wrong content.

Take picture A of 64x64 pixels on framebuffer 1 and picture B of 32x32 pixels on framebuffer 2, with the window underneath. After `A.begin()` and `B.begin()` the targets are window, 1, 2. Today `A.render(photo)` passes the `_drawing` check and draws the photo into framebuffer 2 with B's 32x32 view. `A.end()` then pops framebuffer 2, so framebuffer 1 is current although A has finished. `B.render(shape)` draws into A's picture, and `B.end()` pops framebuffer 1. The stack is balanced at the end, yet both pictures are wrong.

The destructor has a related hole. It is defaulted, so a picture released between `begin` and `end` goes away without popping anything. Its `RenderTarget` goes with it and probably deletes the framebuffer, while the renderer still has that framebuffer's number on its stack. Whatever is drawn next goes to a target that no longer exists, and no one is left to call `end`.

What is missing is a record of the open passes and their order. That order spans several pictures, so it cannot live in one picture's members. The header also has to stay as it is, so I keep the record in an unnamed namespace in this source file, as a vector of `OpenPass` entries with the oldest first. An entry holds the picture, the renderer it was begun under and the framebuffer. The size and the texture name can be read from the picture whenever they are needed.

For `render` I ask whether the picture's pass is the innermost one of its renderer. If it is, the call goes straight to `visit`, exactly as now. If another pass covers it, I enter the picture's target once more on top, visit the node and leave again, so B is current afterwards, as it was before the call. Blending with what the picture already holds should still work, because `begin` without a clear already relies on `pushTarget` keeping the colour contents.

I considered moving A's pass permanently to the top when it renders. That saves a push and a pop when several nodes follow, but it changes what is current behind the caller's back. If a node being drawn into B calls `A.render` from its own `draw`, the rest of that node would then go into A. The temporary target avoids this. I also record it in the vector, so that a nested `B.render` made while A's node is being visited sees that B is covered and enters its own target.

For `end`, a picture that is not innermost needs its target taken out of the middle of a stack that only pops from the top. I pop the targets covering it, pop its own, and push the covering ones back in their old order. In the example, `A.end()` pops 2 and 1 and then pushes 2, so the targets are window, 2. `B.render(shape)` goes to framebuffer 2, and `B.end()` returns to the window. For the innermost pass the number of covering targets is zero, so one `popTarget` runs and nothing is pushed, which matches today's behaviour.

Refusing an out-of-order `end`, or postponing it until the inner pass closes, would be simpler. Refusing leaves A open for good if the caller does not try again. Postponing means `_drawing` and the renderer disagree for a while, and a new `A.begin()` in that window has no clear meaning. Reordering the targets costs a few framebuffer switches in a rare case and leaves no such intermediate state.

Re-entering a target must do the same as `begin`, including attaching the texture to the framebuffer again. I therefore move the `pushTarget` call and the `glFramebufferTexture2D` call into one helper, which both `begin` and the reordering use. The reason given in the comment there, that something else may have been drawn into the framebuffer meanwhile, applies even more to a pass that has been covered and comes back.

The renderer pointer in each entry deals with a renderer that is replaced while a pass is open. Today `end` pops from whatever `Renderer::current()` returns, so a pass left over from an earlier renderer removes a target from the new one. In the new code `end` still clears `_drawing` and drops the entry, but touches the target stack only when the pass belongs to the current renderer. `render` likewise draws nothing for a pass begun under another renderer. The stored pointer may dangle, so it is compared with `Renderer::current()` before it is used. A new renderer at the same address as the old one would still be taken for it, which is no worse than now.

The destructor simply calls `end`. The members are still alive in the destructor body, so the target is popped before the framebuffer goes away. For a picture without an open pass, including every picture without a GL context, `end` returns at its first check. This also keeps the vector sound, since no entry can outlive its picture and reopening a covering pass may safely read that picture's texture. The clearing code needs only comments: `clearNow` puts the caller's framebuffer binding back, and the short pass in `clear` is opened and closed on top of the others.

Existing callers should see no difference. The board draws its background layer into a picture, and the photo layer draws a shape and then a photo into its target before saving. Neither appears to overlap passes on two pictures, though that still has to be checked at the call sites. The one thing I assume about the renderer is that `pushTarget` and `popTarget` flush queued quads before switching. The present `begin` and `end` already depend on that, and the reordering asks for nothing more.

A test with a GL context should begin A and B, render a red node through A and a green one through B, end A first, render another node through B and end B. It should then read both pictures back and find each node only in its own picture. A second case should release a picture in the middle of its pass and check that an outer picture still receives the nodes rendered through it afterwards. A strictly nested pair belongs there too, to pin down the ordinary order, and the checks for pictures without pixels should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Draws nodes into an off-screen framebuffer whose colour texture belongs to a Texture2D, and
  * reads the picture back for saving. initWithSize builds texture, framebuffer and child sprite;
- * begin then redirects the renderer, render visits nodes, and end restores the earlier target.
+ * begin then redirects the renderer, render visits nodes, and end takes the picture's target away.
+ * Passes of different pictures may overlap and end in any order: s_openPasses records them, so a
+ * node always lands in the picture it was rendered through.
  * _drawing is set only once begin has got past its checks, so without a GL context render and end
  * fall through. Both end and clearNow report the change to ScreenRevision and DamageTracker.
  */
@@ -17,7 +19,68 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// A picture between begin() and end(), with what it takes to turn the renderer to it again.
+struct OpenPass {
+    const RenderTexture* picture;
+    Renderer* renderer;  // may be gone by now: use it only when it is Renderer::current()
+    unsigned framebuffer;
+};
+
+// Oldest first. The entries of one renderer stand in the order of their targets on its stack.
+std::vector<OpenPass> s_openPasses;
+
+void pushPassTarget(const OpenPass& pass) {
+    const Texture2D* texture = pass.picture->getTexture();
+    int w = texture->getPixelsWide(), h = texture->getPixelsHigh();
+    pass.renderer->pushTarget(pass.framebuffer, w, h, Rect(0, 0, float(w), float(h)));
+    // The colour attachment is the texture object's now; attach it again in
+    // case something else was drawn into this framebuffer meanwhile.
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->getName(), 0);
+}
+
+void enterPass(OpenPass pass) {
+    pushPassTarget(pass);
+    s_openPasses.push_back(pass);
+}
+
+// The picture's latest entry, or nullptr. It has two while render() draws into a covered pass.
+const OpenPass* latestPass(const RenderTexture* picture) {
+    auto found = std::find_if(s_openPasses.rbegin(), s_openPasses.rend(),
+                              [picture](const OpenPass& pass) { return pass.picture == picture; });
+    return found == s_openPasses.rend() ? nullptr : &*found;
+}
+
+// true when another pass of the same renderer was entered after this one.
+bool isCovered(const OpenPass& pass) {
+    const OpenPass* last = s_openPasses.data() + s_openPasses.size();
+    return std::any_of(&pass + 1, last, [&pass](const OpenPass& later) { return later.renderer == pass.renderer; });
+}
+
+// Drops the picture's latest entry and its target. The renderer pops only from the top, so the
+// targets covering this one come off first and go back afterwards in the same order.
+void leavePass(const RenderTexture* picture) {
+    const OpenPass* pass = latestPass(picture);
+    if (!pass) return;
+    Renderer* renderer = pass->renderer;
+    const auto later = s_openPasses.erase(s_openPasses.begin() + (pass - s_openPasses.data()));
+    // The renderer that held the target has gone or is not current: nothing to pop here.
+    if (renderer != Renderer::current()) return;
+    const auto sameRenderer = [renderer](const OpenPass& other) { return other.renderer == renderer; };
+    const auto covering = std::count_if(later, s_openPasses.end(), sameRenderer);
+    for (auto pops = covering + 1; pops > 0; --pops) renderer->popTarget();
+    for (auto other = later; other != s_openPasses.end(); ++other) {
+        if (sameRenderer(*other)) pushPassTarget(*other);
+    }
+}
+
+} // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
     return createAutoreleasedWith<RenderTexture>(
@@ -25,7 +88,11 @@
 }
 
 RenderTexture::RenderTexture() = default;
-RenderTexture::~RenderTexture() = default;
+RenderTexture::~RenderTexture() {
+    // A picture let go in the middle of a pass must not leave its framebuffer, which dies with it,
+    // on the renderer's stack.
+    end();
+}
 
 bool RenderTexture::initWithSize(int width, int height) {
     if (width <= 0 || height <= 0) {
@@ -64,16 +131,12 @@
 bool RenderTexture::hasPixels() const { return _target && _target->isCreated() && Renderer::current(); }
 
 void RenderTexture::begin() {
-    // A nested begin is ignored, so one target is pushed and a single end() pops it.
+    // A nested begin of the same picture is ignored, so a single end() closes its pass.
     if (_drawing) return;
     Renderer* renderer = Renderer::current();
     if (!renderer || !hasPixels()) return;
     _drawing = true;
-    int w = _texture->getPixelsWide(), h = _texture->getPixelsHigh();
-    renderer->pushTarget(_target->framebuffer(), w, h, Rect(0, 0, float(w), float(h)));
-    // The colour attachment is the texture object's now; attach it again in
-    // case something else was drawn into this framebuffer meanwhile.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture->getName(), 0);
+    enterPass({this, renderer, _target->framebuffer()});
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
@@ -84,9 +147,17 @@
 void RenderTexture::render(Node* node) {
     Renderer* renderer = Renderer::current();
     if (!_drawing || !renderer || !node) return;
+    const OpenPass* pass = latestPass(this);
+    // A pass begun under another renderer has no target on this one's stack.
+    if (!pass || pass->renderer != renderer) return;
+    // Under another picture's pass, this picture's target goes on top for this node only. `pass`
+    // is not used after enterPass, which may move the entries.
+    const bool covered = isCovered(*pass);
+    if (covered) enterPass(*pass);
     // Identity stands in for the parent's transform, so the node's ancestors do not affect where
     // it lands.
     renderer->visit(node, AffineTransform::identity());
+    if (covered) leavePass(this);
 }
 
 void RenderTexture::end() {
@@ -95,7 +166,7 @@
     DamageTracker::notePicturesChanged();
     // Cleared even when the renderer has gone, so that a later begin() can start again.
     _drawing = false;
-    if (Renderer* renderer = Renderer::current()) renderer->popTarget();
+    leavePass(this);
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
@@ -104,6 +175,7 @@
         return;
     }
     // Outside a pass, open a short one just for the clear; if begin() refuses, nothing happens.
+    // Passes of other pictures stay open beneath it.
     begin();
     if (_drawing) {
         clearNow(r, g, b, a);
@@ -112,7 +184,8 @@
 }
 
 // Needs a live _target: callers check _drawing first, or have just created it. The caller's
-// framebuffer binding is put back at the end.
+// framebuffer binding is put back at the end, so a picture whose pass is covered by another's can
+// be cleared without disturbing the one on top.
 void RenderTexture::clearNow(float r, float g, float b, float a) {
     ScreenRevision::bump();
     DamageTracker::notePicturesChanged();
